The test that sets a new exposure while the stream runs uses each `/api/stats` answer without checking it. If the request fails or the answer is unusable, the test should stop with a failure showing the transport error or the body received, so that the cause is clear.

The test asks for `/api/stats` in three places and each time goes straight from `client_->Get` to `->body` and then to `Json::parse`. If the request gets no response, the result is empty and the dereference is undefined behaviour, most likely a crash that takes the rest of the test program with it. A body that is not JSON throws a parse exception, which says nothing about the HTTP status. With a 503 whose body is `{"error": "stopping"}`, the first read looks up `frames_delivered` in a const object that lacks the key, which nlohmann::json does not allow. None of these outcomes points at the statistics request.

I put the request and its checks into one fixture helper, because repeating them at three call sites would bury the point of the test. `Exposure` returns its value and therefore has to use `EXPECT`. Here a failed step must prevent the next dereference, so the helper is void, takes an output parameter and uses fatal assertions. A fatal assertion only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead server would be polled up to 200 times, with a failure reported for each poll.

With the new lines, the 503 example stops at the status check and prints the body. A missing response prints the text of httplib's error. Parsing without exceptions turns a malformed body into a discarded value, for which `contains` is false, so that body is printed too. The check for an unsigned number also catches a null or a string under the right key.

The condition on the stream must stay as strict as it is. If the first count is 10, the loop ends at 13 and not at 12, and the final expectation still demands more than 12. I keep the limit of 200 pauses of 20 ms and read the count after each pause, so the last pause is still followed by a read. The final comparison can then use that count without another request.

@@ -310,6 +310,17 @@
     EXPECT_EQ(api_.ReadSettingsFromCam(session_.handle, &blob), Orlo_Success);
     api_.GetParam(&blob, ParamExposure, &value);
     return value;
+  }
+
+  // Reads the count of delivered frames from /api/stats. It returns nothing, so that its assertions
+  // can be fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ReadDelivered(uint64_t &count) {
+    auto res = client_->Get("/api/stats");
+    ASSERT_TRUE(res) << "/api/stats: " << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 200) << res->body;
+    const Json stats = Json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(stats.contains("frames_delivered") && stats["frames_delivered"].is_number_unsigned()) << res->body;
+    count = stats["frames_delivered"].get<uint64_t>();
   }
 
   ModuleApi api_;
@@ -374,17 +385,18 @@
   // The loop above gives up after 200 pauses of 20 ms, about four seconds, so a setting that never
   // arrives fails here instead of hanging.
   EXPECT_EQ(Exposure(), 8000u);
-  const Json stats = Json::parse(client_->Get("/api/stats")->body);
   // The count is taken after the new exposure is in force, so the frames awaited below come after
   // the change.
-  const uint64_t delivered = stats["frames_delivered"];
-  for (int i = 0; i < 200; ++i) {
-    // More than two further frames are asked for, so a frame already under way at the change
-    // cannot pass for a running stream.
-    if (Json::parse(client_->Get("/api/stats")->body)["frames_delivered"].get<uint64_t>() > delivered + 2) break;
+  uint64_t delivered = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadDelivered(delivered));
+  uint64_t latest = delivered;
+  // More than two further frames are asked for, so a frame already under way at the change
+  // cannot pass for a running stream.
+  for (int i = 0; i < 200 && latest <= delivered + 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_GT(Json::parse(client_->Get("/api/stats")->body)["frames_delivered"].get<uint64_t>(), delivered + 2);
+    ASSERT_NO_FATAL_FAILURE(ReadDelivered(latest));
+  }
+  EXPECT_GT(latest, delivered + 2);
 }
 
 TEST_F(ViewApi, ParamsShowUnitsLimitsAndWhatCanBeSet) {
